When a cut is incomplete, `meshCut` reports `eNotOpened` with a problem point, but that point can be useless. It has no face when the conditioning has deleted the recorded vertices, or when the curve point that failed is undefined. It can also be a distant corner of the face, or lie on a neighbouring face across a fold. The problem point should lie where the cut first failed, on the finished mesh, as long as the curve gives a location. Without that, a user cannot find the spot to repair.

The cut keeps going after a failure and remembers one place for the report. `problemAt` stores up to two vertex handles and a position, and at the end `problemCoord` turns them into a face coordinate. The position is a sound record, because it is a plain point that no later mesh operation touches. The handles are weaker, since the comment on the members already says they become null once removed. The trouble is that the present lookup depends almost entirely on the handles.

The first gap is the early return in `problemCoord`. It takes `m_problem[0]`, or `m_problem[1]` if the first is null, and returns an empty coordinate when both are null. An unplaced curve point is recorded with a single handle, so the deletion of that one vertex is enough to lose the place. The caller then gets `eNotOpened` with a coordinate that has no face, although `m_problemPosition` still holds exactly what is needed.

The second gap concerns unplaced points even when the handle survives. `collectCutEdges` records `p.face()->edge()->origin()`, which is just the first corner of the face. By the time the coordinate is worked out, that face is probably split into several triangles, and the one holding the point need not touch that corner. The loop then finds no match, and the fallback reports the corner itself.

Take a face with corners (0,0,0), (10,0,0) and (0,10,0), an unplaced point at (4.5,4.5,0), and a finished mesh whose only triangle at the first corner is (0,0,0), (5,0,0), (0,5,0). The weights of the point there are -0.8, 0.9 and 0.9, so the present test refuses the triangle. The report becomes (0,0,0), about 6.4 units from the failure. With a search that goes on to the rest of the mesh, the triangle that covers (4.5,4.5,0) is found and the reported location is the point itself.

The third gap is quieter. `setFromPoint` computes the weights of the orthogonal projection into the plane of the face, and the present loop looks at nothing but those weights. A point can project into a face while lying well off its plane. Around a sharp fold this is easy to hit, because a point on one side projects straight onto the shared edge of the other side.

For example, let the surviving vertex be (0,0,0) and the position (1,1,0), on a face in the plane z = 0. A neighbouring triangle (0,0,0), (0,2,0), (0,0,-2) stands at a right angle to it. The projection is (0,1,0) with weights 0.5, 0.5 and 0, so if that triangle comes first around the vertex it is accepted, and the report is one unit away. Checking the distance between the evaluated coordinate and the position rejects it, since 1 is far above a tolerance such as 0.01.

So a face has to pass two tests before it counts as holding the position: the weights, with the same 1e-6 slack as today, and the distance to its plane. I use the network's tolerance as the reach, because that is the length the caller already regards as negligible. A tolerance of zero must not refuse a face on account of rounding, so I add the slack times the length of the face's first side. In the usual flat case the first face around the vertex that passes today therefore still passes and gives the same weights.

If no face around a recorded vertex holds the position, I search the whole mesh with `project`, which gives the nearest point of each face's triangle, and keep the closest. Faces without area make `project` return false and are skipped. On a tie the first face in the list wins, which keeps the answer the same from run to run. This costs one pass over the faces, but only in a cut that is already incomplete and whose nearby faces did not match.

I considered dropping the handles and always using the mesh search, which would be shorter. The handles still carry information, though: where two sheets of the mesh touch, or along an opened slit, several faces are equally close, and the recorded vertices say which side is meant. They also keep today's choice of face in the ordinary case. I therefore try both handles first, and a second one now helps even when the first still exists but none of its faces match.

Another option is to follow the failing place through the conditioning, for instance by moving a handle to a neighbour when its vertex is deleted. That adds bookkeeping to every deletion, and the neighbour could be deleted too. It would also do nothing for the corner or the fold, so resolving the position at the end is simpler and covers more.

The whole-mesh search brings one danger of its own. A `TopoMeshPoint` of kind `Undefined` has no face, and its position is simply the default, the origin. Today such a point gives an empty coordinate, but a nearest-face search would turn the origin into a plausible and wrong answer. For an undefined point I therefore use the last point before it on the curve that has a location, or the first one after it when none comes before.

If a curve consists of undefined points throughout, there is nothing to report from it. I make the stored position an `std::optional`, so the cut can be marked incomplete without inventing a place. `problemAt` then returns early only when a position is already stored, which lets a later failure with a real location fill the gap. For failures that have a position, the first one still wins as before. If no location ever turns up, the status is still `eNotOpened` and the coordinate has no face.

A position with NaN components needs no special branch if the comparisons are written with care. The weight test, the reach test and the nearest test are each phrased so that NaN fails them, and the search then finds nothing. In that case, or when no face has any area, I fall back to the coordinate of a surviving vertex, which is what the present code does whenever no face matches.

Tests should pin down the reported location through `evaluate()`, not just the status. Useful cases are an unplaced point whose triangle does not touch the first corner, a failure next to a right-angled fold, and a recorded vertex that the conditioning deletes, where the coordinate must still have a face. A curve with an undefined point between two located ones should report the earlier one, provided that building the network lets such a point through, which still has to be checked. A lone inner edge that cannot be opened should keep reporting its midpoint.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "bedrock/Containers.h"
 #include "bedrock/StopWatch.h"
@@ -104,6 +106,41 @@
     return first;
 }
 
+// The coordinate of p on face f when f holds p: p projects into the face and lies no farther than
+// `reach` from its plane. Otherwise a coordinate without a face.
+TopoMeshCoord coordHolding(TopoMeshFace f, Point const& p, double reach) {
+    // Rounding can leave a point on a face border with a slightly negative weight: -1e-7 still
+    // counts as inside, -1e-3 does not.
+    double const slack = 1e-6;
+    TopoMeshCoord where;
+    if (!where.setFromPoint(f, p)) return {};
+    for (double w : where.weights)
+        if (!(w >= -slack)) return {};
+    // The weights are those of the projection, so they say nothing about the distance: across a
+    // right-angled fold a point projects onto the shared edge of the other face. The share of the
+    // side length allows for rounding when the reach is zero.
+    double const limit = reach + slack * f->edge()->vector().length();
+    if (!((where.evaluate() - p).length() <= limit)) return {};
+    return where;
+}
+
+// The coordinate nearest to p on the whole mesh, the first face in the list winning a tie. Faces
+// without area are passed over; without any other face the coordinate has none.
+TopoMeshCoord nearestCoord(TopoMesh const& mesh, Point const& p) {
+    TopoMeshCoord nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (TopoMeshFace f : mesh.faces()) {
+        TopoMeshCoord where;
+        if (!where.project(f, p)) continue;
+        double const d2 = (where.evaluate() - p).length2();
+        // Negated so that a NaN distance is never taken for the nearest.
+        if (!(d2 < best)) continue;
+        best = d2;
+        nearest = where;
+    }
+    return nearest;
+}
+
 // Swaps edges along the new boundary and deletes the vertices there that only make slivers.
 class ConditionMesh {
   public:
@@ -283,6 +320,8 @@
     void triangulate();
     void condition(VertexSet const& boundaryBefore);
     void problemAt(TopoMeshVertex a, TopoMeshVertex b, Point const& position);
+    // Records point p of curve c, which the insertion left without a vertex.
+    void problemAtPoint(Curve const& c, TopoMeshPoint const& p);
     void forwardRemoved(TopoMeshVertex v);
     TopoMeshCoord problemCoord() const;
 
@@ -292,10 +331,12 @@
     // Normals of the faces that hold curve points, taken before any insertion, so that insertChain
     // can tell the sides of an edge apart after a face has been subdivided.
     vx::map<TopoMeshFace, vxLinear::Normal> m_normals;
-    // The first place the cut could not be completed: one or two vertices (null once removed).
+    // Whether some part of the network could not be cut, and the first such place that has a
+    // location: its position, and one or two vertices near it (null once removed). The position is
+    // missing while no failure with a location has been met.
     bool m_incomplete = false;
     TopoMeshVertex m_problem[2];
-    Point m_problemPosition;
+    std::optional<Point> m_problemPosition;
 };
 
 bool MeshCut::findDanglingEnd(TopoMeshCutResult& result) const {
@@ -499,11 +540,37 @@
 }
 
 void MeshCut::problemAt(TopoMeshVertex a, TopoMeshVertex b, Point const& position) {
-    if (m_incomplete) return;
+    // A failure without a location does not keep a later one from being recorded.
+    if (m_problemPosition) return;
     m_incomplete = true;
     m_problem[0] = a;
     m_problem[1] = b;
     m_problemPosition = position;
+}
+
+void MeshCut::problemAtPoint(Curve const& c, TopoMeshPoint const& p) {
+    if (m_problemPosition) return;
+    TopoMeshPoint const* place = &p;
+    if (p.kind() == TopoMeshPoint::Undefined) {
+        // An undefined point has no position of its own, only the default one at the origin. The
+        // last point before it that has a location stands in for it, or the first one after it
+        // when none comes before.
+        place = nullptr;
+        bool passed = false;
+        for (PointRef const& q : c) {
+            if (q.get() == &p) passed = true;
+            if (passed && place) break;
+            if (q->kind() != TopoMeshPoint::Undefined) place = q.get();
+        }
+    }
+    if (!place) {
+        // The curve has no location at all: the cut is incomplete, but there is no place to name.
+        m_incomplete = true;
+        return;
+    }
+    TopoMeshVertex corner = place->vertex();
+    if (!corner && place->face()) corner = place->face()->edge()->origin();
+    problemAt(corner, {}, place->position());
 }
 
 vx::vector<TopoMeshEdge> MeshCut::collectCutEdges() {
@@ -513,8 +580,8 @@
         for (auto it = c.begin(); it != c.end(); ++it) {
             TopoMeshPoint const& p = **it;
             if (p.kind() != TopoMeshPoint::AtVertex) {
-                // A point the insertion could not place.
-                problemAt(p.face() ? p.face()->edge()->origin() : TopoMeshVertex(), {}, p.position());
+                // A point the insertion could not place, or one that never had a location.
+                problemAtPoint(c, p);
                 continue;
             }
             auto const next = std::next(it);
@@ -654,20 +721,26 @@
 }
 
 TopoMeshCoord MeshCut::problemCoord() const {
-    // On the face around a surviving problem vertex that holds the problem position, else at
-    // that vertex.
-    TopoMeshVertex const a = m_problem[0] ? m_problem[0] : m_problem[1];
-    if (!a) return {};
-    // Rounding can leave a point on a face border with a slightly negative weight: -1e-7 still
-    // counts as inside, -1e-3 does not.
-    double const slack = 1e-6;
-    for (TopoMeshEdgeVertexIterator it(a); it.valid(); it.next()) {
-        TopoMeshCoord where;
-        if (!where.setFromPoint(it.get()->face(), m_problemPosition)) continue;
-        if (std::all_of(std::begin(where.weights), std::end(where.weights), [slack](double w) { return w >= -slack; }))
-            return where;
-    }
-    return TopoMeshPoint(a).coord();
+    if (!m_problemPosition) return {};
+    Point const& position = *m_problemPosition;
+    // The faces around the surviving problem vertices come first: where sheets of the mesh touch,
+    // or along a slit, several faces are equally near and the vertices tell which one is meant.
+    double const reach = m_network->getTolerance();
+    for (TopoMeshVertex v : m_problem) {
+        if (!v) continue;
+        for (TopoMeshEdgeVertexIterator it(v); it.valid(); it.next()) {
+            TopoMeshCoord const where = coordHolding(it.get()->face(), position, reach);
+            if (where.valid()) return where;
+        }
+    }
+    // The vertices may be gone, or the triangle that now holds the position may not touch them.
+    // The position outlives both, so the nearest place on the whole mesh is taken.
+    TopoMeshCoord const nearest = nearestCoord(*m_mesh, position);
+    if (nearest.valid()) return nearest;
+    // No face with an area, or a position that is not finite: a surviving vertex is the best left.
+    for (TopoMeshVertex v : m_problem)
+        if (v) return TopoMeshPoint(v).coord();
+    return {};
 }
 
 TopoMeshCutResult MeshCut::run() {
